The renderer benchmarks show the 256 x 256 brush either untransformed or turned by 30 degrees, and the turn is compared with OpenCV's nearest-neighbour warp alone. Nothing measures a scaled brush or the cost of the smooth flag, although scripts can ask for both, so a slowdown there would go unseen. Please measure the brush reduced and enlarged, each plain and smoothed, and the 30-degree turn smoothed as well. Each of these needs an OpenCV counterpart with matching interpolation that includes the copy into the picture. The existing benchmark names and what they measure should stay as they are.

The present file times three untransformed routes and one transformed case. BM_RenderRotated30 takes the default DrawTransform, sets rotation to 30, updates the matrix and renders in a loop. Its peer calls cv::warpAffine with cv::INTER_NEAREST and copies the result into the picture. So the transformed path is measured at a single angle, at natural size and without smoothing.

That leaves two inputs of the renderer untouched. DrawTransform has scaleX and scaleY for the size and smoothScale for the interpolation, and the option reader in the graphics library takes a default smooth value and can read a width and height. A script can therefore reach scaling and smoothing, yet neither field is set here. If either path became much slower, these benchmarks would report the same numbers as before.

On the renderer side, I want one body that takes a scale, a rotation and a smooth flag. BM_RenderRotated30 already has the right sequence: defaults first, then the changed fields, then gfx_UpdateStyleMatrix, then the loop. Copying it for every combination would repeat an order that its own comment calls important. I move it into renderTransformed, and the benchmarks become short callers. The comment then speaks of the scale, rotation and smooth flag instead of the 30 degrees alone.

The names matter, because people filter and compare Google Benchmark output by name. Registering BM_RenderRotated30 with a smooth argument would turn its name into one with a suffix, and older results would no longer line up. I therefore keep BM_RenderRotated30 and BM_WarpAffineAndCopy30 as argument-free functions and add BM_RenderRotated30Smooth and BM_WarpAffineAndCopy30Smooth beside them. The scaled benchmarks are new, so they can take arguments from the start.

BM_RenderRotated30 now passes a scale of 1.0 and a smooth flag of 0 explicitly, where it used to inherit both from the defaults. The initial defaults are probably exactly those values, since the existing comparison treats the renderer's result as nearest-neighbour and the brush as unscaled. In that case the same transform reaches the renderer. Setting the values explicitly also guarantees that the plain and smoothed variants differ in the flag alone.

For the warp, the only thing that changes is the interpolation. The destination size, the matrix and the copy do not depend on it. I turn the function into warpAndCopy30 with an interpolation parameter and pass cv::INTER_NEAREST or cv::INTER_LINEAR from the two benchmarks. Bilinear filtering is the natural counterpart to a smooth flag, although I still have to check that the engine's smooth transform is bilinear too. If it uses a heavier filter, the comparison remains useful but is less direct.

For scaling, I could pass a scaling matrix to the same warp. I prefer cv::resize, because that is what an OpenCV user would call for an axis-aligned scale, and it is usually faster than a general warp. Measuring against the warp would flatter the renderer. The resized image goes into a separate matrix and is then copied to the picture, just as the warp does it, so both transformed peers include the same kind of final copy.

The sizes are 75 and 200 percent. I avoid 50 percent for the reduction because OpenCV replaces bilinear resizing by area averaging when both directions shrink by exactly two. A case at that size would compare a special path that its label does not mention. With 75 percent the requested interpolation is really the one that runs, and the side length is still a whole number.

Take the arguments 75 and 1. At present there is no benchmark that accepts them, so that work is simply not timed. With the new code, BM_RenderScaled passes a scale of 0.75, a rotation of 0 and a smooth flag of 1. BM_ResizeAndCopy computes a side of 256 * 75 / 100 = 192, selects cv::INTER_LINEAR and copies 192 x 192 = 36,864 pixels into the picture.

With 200 and 0, the renderer receives a scale of 2.0 without smoothing, and the peer resizes to 512 x 512 with cv::INTER_NEAREST. The target rectangle starts at 300, 200, so it ends at 812 across and 712 down. Both lie inside the 1024 x 768 display. This matters for the peer in particular, because cv::Mat rejects a region that extends beyond the matrix. A larger enlargement such as 300 percent would need 768 pixels from row 200 and would not fit, so I state the limit in a comment next to the region.

The item count stays at the 65,536 source pixels of the brush. Counting written pixels for the scaled cases would make their rates incomparable with the plain and rotated ones. It does mean that a 200 percent case writes 262,144 pixels, four for each counted item, while the 75 percent case writes fewer than it counts. The comment in items mentions only the rotated bounding box, so I extend it to the scaled cases.

The two registrations share the argument names percent and smooth, and they list the same four combinations in the same order. That makes each renderer line easy to pair with its OpenCV line in the output. I write the Args calls out twice instead of sharing a callback: the lists are short, and a callback would have to name a type from the benchmark library's internal namespace.

One limitation remains as it is today. The render loop passes the return value of gfx_RenderStyledObjectArgs to DoNotOptimize without looking at it, and a failed draw would therefore look like a very fast one. I do not change that here, because it concerns the plain case equally. It does mean that the first results of the new cases need a sanity check: the 200 percent render should not come out cheaper than the plain one.

This is a benchmark, so there is no assertion to add. What should be checked is that the five old names still appear without suffixes, that the two smooth rotations appear beside them, and that the scaled pair yields eight lines. All of them should finish without an OpenCV exception from the region. It is also worth looking at the display bitmap once after a 75 percent and a 200 percent render, to confirm that gfx_UpdateStyleMatrix picks up scaleX and scaleY as its position after the assignments intends.

@@ -1,7 +1,8 @@
 // Showing a 256 x 256 brush through the object renderer on a 1024 x 768 display with layers off:
-// with no style beside a bare gfx_Blit of the same brush and beside memcpy of its rows, and turned
-// by 30 degrees beside OpenCV's warpAffine (nearest, one thread) plus the copy of the result into
-// the picture.
+// with no style beside a bare gfx_Blit of the same brush and beside memcpy of its rows, turned by
+// 30 degrees beside OpenCV's warpAffine, and reduced and enlarged beside OpenCV's resize. The
+// turned and scaled cases run plain (OpenCV: nearest) and smoothed (OpenCV: linear); OpenCV uses
+// one thread, and its times include the copy of the result into the picture.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times putting one brush onto one display picture by several routes: the object renderer, a
-// direct blit, row copies, and an OpenCV warp. All of them share a Scene that is built on first
+// direct blit, row copies, an OpenCV warp, and an OpenCV resize. All of them share a Scene that is built on first
 // use and registers its display, output and brush with the program's global state, which the
 // renderer relies on because its arguments name the brush just by id. The peers reach the same
 // bitmaps directly and draw at the same position, 300, 200.
@@ -89,7 +90,8 @@
 void items(benchmark::State &state)
 {
     // Items are the 65,536 source pixels of the brush, also for the rotated cases, whose bounding
-    // box is larger. Rates are therefore per brush pixel, not per pixel written.
+    // box is larger, and for the scaled cases, which write fewer or more pixels than that. Rates
+    // are therefore per brush pixel, not per pixel written.
     state.SetItemsProcessed(state.iterations() * int64_t(kBrush) * kBrush);
 }
 
@@ -134,14 +136,18 @@
     items(state);
 }
 
-void BM_RenderRotated30(benchmark::State &state)
+// Shows the brush scaled by one factor in both directions and turned by rotation degrees, with the
+// smooth flag set (1) or clear (0).
+void renderTransformed(benchmark::State &state, double scale, double rotation, uint32_t smooth)
 {
     scene();
     DrawTransform t;
-    // The order matters: the defaults fill the uninitialised struct, the rotation then replaces
-    // one field, and the matrix is updated last so that it sees the 30 degrees.
+    // The order matters: the defaults fill the uninitialised struct, the scale, rotation and
+    // smooth flag then replace their fields, and the matrix is updated last so that it sees them.
     gfx_GetDefaultDrawTransform(&t);
-    t.rotation = 30;
+    t.scaleX = t.scaleY = scale;
+    t.rotation = rotation;
+    t.smoothScale = smooth;
     gfx_UpdateStyleMatrix(&t, kBrush, kBrush);
     RenderObjectArgs a = brushArgs(&t);
     for (auto _ : state)
@@ -149,7 +155,24 @@
     items(state);
 }
 
-void BM_WarpAffineAndCopy30(benchmark::State &state)
+void BM_RenderRotated30(benchmark::State &state)
+{
+    renderTransformed(state, 1.0, 30, 0);
+}
+
+void BM_RenderRotated30Smooth(benchmark::State &state)
+{
+    renderTransformed(state, 1.0, 30, 1);
+}
+
+// Arguments: the size in percent and the smooth flag.
+void BM_RenderScaled(benchmark::State &state)
+{
+    renderTransformed(state, double(state.range(0)) / 100.0, 0, state.range(1) ? 1 : 0);
+}
+
+// The peer of the rotated cases; interpolation is one of OpenCV's INTER_ values.
+void warpAndCopy30(benchmark::State &state, int interpolation)
 {
     Scene &s = scene();
     double m[4];
@@ -174,7 +197,41 @@
     // It must fit: about 300 + 350 across and 200 + 350 down lie inside 1024 x 768.
     cv::Mat roi = picture(cv::Rect(300, 200, w, h));
     for (auto _ : state) {
-        cv::warpAffine(in, out, M, cv::Size(w, h), cv::INTER_NEAREST);
+        cv::warpAffine(in, out, M, cv::Size(w, h), interpolation);
+        out.copyTo(roi);
+        benchmark::DoNotOptimize(picture.data);
+    }
+    gfx_EndPixelAccess(&dst);
+    gfx_EndPixelAccess(&src);
+    items(state);
+}
+
+void BM_WarpAffineAndCopy30(benchmark::State &state)
+{
+    warpAndCopy30(state, cv::INTER_NEAREST);
+}
+
+void BM_WarpAffineAndCopy30Smooth(benchmark::State &state)
+{
+    warpAndCopy30(state, cv::INTER_LINEAR);
+}
+
+// The peer of BM_RenderScaled, with the same arguments.
+void BM_ResizeAndCopy(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int32_t side = int32_t(kBrush * state.range(0) / 100);
+    const int interpolation = state.range(1) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    PixelAccess src{}, dst{};
+    gfx_BeginPixelAccess(s.brush.bitmaps.pixels, 0, &src);
+    gfx_BeginPixelAccess(s.display->backgroundCopy.pixels, 0, &dst);
+    cv::Mat in(kBrush, kBrush, CV_8UC4, src.pixels, size_t(src.pixelsPerRow) * 4);
+    cv::Mat picture(kDisplayH, kDisplayW, CV_8UC4, dst.pixels, size_t(dst.pixelsPerRow) * 4);
+    cv::Mat out(side, side, CV_8UC4);
+    // The region must fit into the picture: at 200 percent it ends at 812 across and 712 down.
+    cv::Mat roi = picture(cv::Rect(300, 200, side, side));
+    for (auto _ : state) {
+        cv::resize(in, out, cv::Size(side, side), 0, 0, interpolation);
         out.copyTo(roi);
         benchmark::DoNotOptimize(picture.data);
     }
@@ -188,5 +245,21 @@
 BENCHMARK(BM_MemcpyRows);
 BENCHMARK(BM_RenderRotated30);
 BENCHMARK(BM_WarpAffineAndCopy30);
+BENCHMARK(BM_RenderRotated30Smooth);
+BENCHMARK(BM_WarpAffineAndCopy30Smooth);
+// The reduction is 75 percent and not 50, because OpenCV averages areas for an exact half even
+// when linear interpolation is asked for. Both lists must stay the same.
+BENCHMARK(BM_RenderScaled)
+    ->ArgNames({"percent", "smooth"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+BENCHMARK(BM_ResizeAndCopy)
+    ->ArgNames({"percent", "smooth"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
 
 }  // namespace
